When call detection is on but both the break pause and the notification pause are switched off, the Calls & Recordings pane looks as if detection still protects calls, although a detected call then pauses neither. Say so in a short line directly under the pause switches. It should appear and disappear as those two settings change, and stay away while at least one is on.

In `buildSections`, the first section is the "During a call or recording" caption over the card from `buildPauseCard`, and nothing there depends on which pauses are chosen. `AppSettings` has separate `meetingPauseBreaks` and `meetingPauseNotifications` settings, and both can be false while detection itself is on. In that state the detector still runs, but a call holds neither breaks nor notices, and this section does not tell the user that. Someone who switched both off earlier may well trust the detection switch and be surprised by a break in the middle of a call.

I want a wrapping secondary note in the same group as the caption and the card, so that it sits close to the switches it explains. Adding it to the outer `stack` would put it a full `sectionSpacing` away, like a section of its own. Turning detection off automatically when both pauses are off would be worse, because opening or using this pane would then change a setting the user did not touch. The note only reads the two settings. I leave `meetingHideMenuBar` out of the condition, since it concerns how the tray looks during a call and pauses nothing, so the wording stays true whether it is on or off.

With both settings false, the section today shows just its caption and card. With the new lines, the note also appears below the card and says that a detected call or recording pauses neither breaks nor notifications. With `meetingPauseBreaks` true and `meetingPauseNotifications` false, the condition is false, so the note is hidden. A hidden widget takes no space in a `QVBoxLayout`, so the section then keeps its present height. If the user switches the break pause off from there, `meetingPauseBreaksChanged` fires and the note becomes visible at once.

The order inside the helper matters. `setVisible(true)` on a widget without a parent would open it as a window of its own, so the note has to join the group's layout, which gives it a parent, before its first visibility update. The helper connects both change signals with the note as context object, so the connections end when the note is destroyed with its section. The lambda refers to the `AppSettings` object itself, which outlives the pane as the application's settings model. The signals carry a `bool`, but the lambda ignores it and reads both getters, because either value alone does not decide the answer.

A test should find the note by its object name and use `isHidden()`, which also works when the pane itself is not on screen. It should cover the four combinations of the two settings at construction, then change each setting while the section exists and check that the note follows. It is also worth checking that toggling `meetingHideMenuBar` leaves the note as it was, and that building the section writes no setting.

@@ -82,6 +82,27 @@
     stack->addWidget(caption);
     stack->addWidget(card);
     return group;
+}
+
+// Adds a note at the foot of `group`, shown only while both pauses are off: detection then still
+// runs, but a detected call holds neither breaks nor notifications. Hiding the call status from
+// the tray pauses nothing, so that setting has no say here.
+void addNothingPausedNote(QWidget *group, AppSettings &settings)
+{
+    auto *note = PaneLabels::note(QStringLiteral("Both pauses are off, so a detected call or recording pauses neither "
+                                                 "breaks nor notifications."),
+                                  11);
+    note->setObjectName(QStringLiteral("meetingNothingPausedNote"));
+    // Into the layout first: the note needs its parent before it is shown, or it would open as a
+    // window of its own.
+    group->layout()->addWidget(note);
+    const auto refresh = [note, &settings] {
+        note->setVisible(!settings.meetingPauseBreaks() && !settings.meetingPauseNotifications());
+    };
+    // The note is the context object, so the connections end with it.
+    QObject::connect(&settings, &AppSettings::meetingPauseBreaksChanged, note, refresh);
+    QObject::connect(&settings, &AppSettings::meetingPauseNotificationsChanged, note, refresh);
+    refresh();
 }
 
 } // namespace
@@ -193,8 +214,10 @@
     auto *stack = new QVBoxLayout(sections);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(sectionSpacing);
-    stack->addWidget(captioned(PaneLabels::secondary(QStringLiteral("During a call or recording"), 12, QFont::Medium),
-                               buildPauseCard()));
+    QWidget *pauses = captioned(
+        PaneLabels::secondary(QStringLiteral("During a call or recording"), 12, QFont::Medium), buildPauseCard());
+    addNothingPausedNote(pauses, m_settings);
+    stack->addWidget(pauses);
     // The after-meeting caption is a widget of its own, holding a title over a note 4 pixels
     // apart, so captioned treats the pair as one caption.
     auto *after = new QWidget;
